In the simulated chip, the facts about its seven instructions are scattered. The names, the bit patterns, which instructions take a data word, which start a programming cycle and which act on the whole chip are each spelled out separately, some of them several times. Checking the model against a datasheet means reading all those places together, and a slip in one of them would go unnoticed. Please have each instruction described once, with decoding, naming and programming all following that description. What the chip does must stay exactly as it is: DO levels, timing, memory contents, records and texts.

The need here is structural, not a wrong result. The chip knows seven instructions, and what it knows about them is spread over several functions. `Name` has a switch for the texts, the address phase of `RisingEdge` has two nested switches for the bit patterns, `Deselect` lists the four instructions that program, and `Program` tests for ERAL and WRAL in several conditions before it switches on `op_` once more.

The properties behind those tests are few. An instruction has a name, an opcode, sometimes a fixed pattern in the top two address bits, and three yes-or-no facts: whether a data word follows, whether a programming cycle starts when CS falls, and whether that cycle covers every word. Today nobody can read these off for, say, WRAL without visiting all four functions.

The spread also makes mistakes quiet. If the pair `op_ == Op::Eral || op_ == Op::Wral` lost one half in the line that picks `chipCycle`, the code would still compile, and a chip-wide write would simply take the word time. The same holds for the list in `Deselect`: an instruction missing from it would be decoded completely and then do nothing, without a record.

So I want a table in the anonymous namespace with one row per instruction, laid out much like an instruction set table in a datasheet. `InstructionFacts` holds the properties, `Facts` finds a row by `Op`, and `Decode` finds it by opcode and top address bits. The family's geometry in `chip/ChipGeometry.h` already uses the same pattern, a small array of facts with a lookup function, so the shape is familiar in this program.

I considered small predicates such as one for "programs" and one for "acts on the whole chip". They would shorten the conditions, but each predicate would again be its own list of instructions, and the bit patterns and names would stay elsewhere. Giving the class new members is no better, because the header would have to change for something that is purely an implementation detail. `Op` is public, so a file-local table can use it directly.

Decoding needs care because opcode 00 covers four instructions. For the other three opcodes the top address bits belong to the address, so their rows carry -1, which `Decode` takes as "any". The 00 rows carry 0b11, 0b00, 0b10 and 0b01 for EWEN, EWDS, ERAL and WRAL. Every combination of two opcode bits and two top address bits therefore matches exactly one row, and the order of the rows does not matter.

Take WRAL on the default chip with six address bits, clocked in as opcode 00 and address field 0b010000. At present the outer switch goes to its default branch, 0b010000 >> 4 gives 0b01, and the inner default sets `op_` to `Op::Wral` and the phase to `Phase::Data`. With the table, `Decode(0b00, 0b01)` passes over the rows before it and returns the WRAL row. `takesData` is true, so the phase becomes `Phase::Data`, and `programs` makes the function return without a record, as before.

The shift by `AddressBits() - 2` has to stay on the raw address field. A 93C56 with 16-bit words clocks eight address bits and ignores the top one when it selects a word, but that bit still counts for opcode 00. An EWEN field of 0b11000000 shifted by 6 gives 0b11, which finds the EWEN row. Wrapping the address before decoding would lose this, so `Cell` is applied only where a word is actually chosen.

After decoding, the programming instructions leave the address phase without a record, because they are recorded only after CS falls. The three others finish right there. READ sets up its output with `readAddress_`, `readBit_` and `readWord_`, and EWEN and EWDS set `writeEnabled_` to true or false. One `Finish` call with outcome `Done` then serves all three. For READ the record still comes after the read word has been fetched, the same order as today.

In `Program`, the four-way switch becomes one choice of value and one choice of extent. ERASE and ERAL take no data, so their value is `WordMask()`; WRITE and WRAL use `data_`. An ERASE of address 5 on a 16-bit chip stores 0xFFFF in word 5 today through its own case. With the table, `takesData` is false, the value is 0xFFFF, `wholeChip` is false, and word 5 gets the same 0xFFFF. On an 8-bit chip both ways give 0xFF.

The timing conditions translate directly because `Deselect` calls `Program` only for the four programming instructions. Among those, "not the whole chip" means precisely WRITE or ERASE. The slow cell therefore still replaces the word time with `slowCycle_` when the addresses meet, and a chip-wide cycle is still the longer of its normal end and `now + slowChipCycle_`. The `neverReady_` and `ignoresWrites_` check keeps its position after the busy time is set and before any cell changes.

`Name` has one case that must survive: a value outside the enumeration gives "?". A separate row, `kNoInstruction`, carries that text and is what both lookups return without a match. `Decode` cannot reach it, since its two inputs are two bits each and all sixteen combinations are covered. Keeping the fallback outside the table means that it can never match a real bit pattern, and `Facts` always has something valid to refer to.

There is one real cost. A switch over `Op` without a default lets the compiler warn about an enumerator that has no case, and a table lookup does not. I accept that, because a missing row would show up at once as "?" in a name, and a new instruction needs a bit pattern anyway, which this table makes hard to forget. The linear search over seven rows runs a handful of times per instruction and not on every pin byte, so its run time is no concern.

Tests should pin down that nothing observable moves. The useful ones send each of the seven instructions on both word sizes, including a member with an unused top address bit, and compare records, memory and the length of the busy time. A check that `Name` gives the seven texts, and "?" for a cast value such as 99, covers the lookup itself. The fuzz target already runs `Clock` and `Memory` against arbitrary pin bytes, and it should keep passing without any adjustment.

@@ -27,6 +27,47 @@
         ++dropped;
     }
 }
+
+using Op = Chip93C46::Op;
+
+// The instruction set: one row says how an instruction is named, coded and carried out.
+struct InstructionFacts {
+    Op op;
+    const char* name;
+    int opcode;      // the two bits after the start bit
+    int topAddress;  // the top two address bits it needs, or -1 where they are part of the address
+    bool takesData;  // a data word follows the address
+    bool programs;   // starts a programming cycle when CS falls
+    bool wholeChip;  // that cycle covers every word, not only the addressed one
+};
+constexpr InstructionFacts kInstructionSet[] = {
+    {Op::Read, "READ", 0b10, -1, false, false, false},
+    {Op::Write, "WRITE", 0b01, -1, true, true, false},
+    {Op::Erase, "ERASE", 0b11, -1, false, true, false},
+    {Op::Ewen, "EWEN", 0b00, 0b11, false, false, false},
+    {Op::Ewds, "EWDS", 0b00, 0b00, false, false, false},
+    {Op::Eral, "ERAL", 0b00, 0b10, false, true, true},
+    {Op::Wral, "WRAL", 0b00, 0b01, true, true, true},
+};
+// What a lookup without a match gives; only its name is of use.
+constexpr InstructionFacts kNoInstruction = {Op::Read, "?", -1, -1, false, false, false};
+
+const InstructionFacts& Facts(Op op)
+{
+    for (const InstructionFacts& facts : kInstructionSet)
+        if (facts.op == op)
+            return facts;
+    return kNoInstruction;
+}
+
+// The rows cover every combination of two opcode bits and two top address bits exactly once.
+const InstructionFacts& Decode(int opcode, int topAddress)
+{
+    for (const InstructionFacts& facts : kInstructionSet)
+        if (facts.opcode == opcode && (facts.topAddress < 0 || facts.topAddress == topAddress))
+            return facts;
+    return kNoInstruction;
+}
 }  // namespace
 
 Chip93C46::Timing Chip93C46::DatasheetTiming()
@@ -52,23 +93,7 @@
 
 const char* Chip93C46::Name(Op op)
 {
-    switch (op) {
-    case Op::Read:
-        return "READ";
-    case Op::Write:
-        return "WRITE";
-    case Op::Erase:
-        return "ERASE";
-    case Op::Ewen:
-        return "EWEN";
-    case Op::Ewds:
-        return "EWDS";
-    case Op::Eral:
-        return "ERAL";
-    case Op::Wral:
-        return "WRAL";
-    }
-    return "?";
+    return Facts(op).name;
 }
 
 const char* Chip93C46::Name(ViolationKind kind)
@@ -306,58 +331,33 @@
             shift_ = 0;
         }
         return;
-    case Phase::Address:
+    case Phase::Address: {
         shift_ = (shift_ << 1) | di;
         if (++bits_ < geometry_.AddressBits())
             return;
         address_ = static_cast<int>(shift_);
         bits_ = 0;
         shift_ = 0;
-        switch (opcode_) {
-        case 0b10:
-            op_ = Op::Read;
+        // Opcode 00 is told apart by the top two address bits: with six of them, 0b110000 >> 4 is
+        // 0b11, EWEN.
+        const InstructionFacts& facts = Decode(opcode_, address_ >> (geometry_.AddressBits() - 2));
+        op_ = facts.op;
+        phase_ = facts.takesData ? Phase::Data : Phase::Complete;
+        if (facts.programs)
+            return;  // recorded once CS falls
+        if (op_ == Op::Read) {
             phase_ = Phase::ReadOut;
             // address_ keeps the raw field for the record, while readAddress_ is wrapped to the
             // chip's size.
             readAddress_ = Cell(address_);
             readBit_ = -1;
             readWord_ = Effective(readAddress_);
-            Finish(Op::Read, Instruction::Outcome::Done, now);
-            return;
-        case 0b01:
-            op_ = Op::Write;
-            phase_ = Phase::Data;
-            return;
-        case 0b11:
-            op_ = Op::Erase;
-            phase_ = Phase::Complete;
-            return;
-        default:
-            // Opcode 00 is told apart by the top two address bits: with six of them, 0b110000 >> 4
-            // is 0b11, EWEN.
-            switch (address_ >> (geometry_.AddressBits() - 2)) {
-            case 0b11:
-                op_ = Op::Ewen;
-                writeEnabled_ = true;
-                phase_ = Phase::Complete;
-                Finish(op_, Instruction::Outcome::Done, now);
-                return;
-            case 0b00:
-                op_ = Op::Ewds;
-                writeEnabled_ = false;
-                phase_ = Phase::Complete;
-                Finish(op_, Instruction::Outcome::Done, now);
-                return;
-            case 0b10:
-                op_ = Op::Eral;
-                phase_ = Phase::Complete;
-                return;
-            default:
-                op_ = Op::Wral;
-                phase_ = Phase::Data;
-                return;
-            }
+        } else {
+            writeEnabled_ = op_ == Op::Ewen;
         }
+        Finish(op_, Instruction::Outcome::Done, now);
+        return;
+    }
     case Phase::Data:
         shift_ = (shift_ << 1) | di;
         if (++bits_ == geometry_.WordBits()) {
@@ -408,7 +408,7 @@
     case Phase::Complete:
         // The other instructions were recorded when their address was complete and have nothing
         // left to do.
-        if (op_ == Op::Write || op_ == Op::Erase || op_ == Op::Eral || op_ == Op::Wral)
+        if (Facts(op_).programs)
             Program(now);
         return;
     default:
@@ -426,33 +426,24 @@
     }
     Finish(op_, Instruction::Outcome::Done, now);
     busy_ = true;
-    busyUntil_ = now + ((op_ == Op::Eral || op_ == Op::Wral) ? timing_.chipCycle : timing_.wordCycle);
+    const InstructionFacts& facts = Facts(op_);
+    busyUntil_ = now + (facts.wholeChip ? timing_.chipCycle : timing_.wordCycle);
     // Both addresses go through Cell, so an unused top address bit does not hide the slow cell.
-    // Here slowCycle_ replaces the normal time; for the chip-wide operations below it can only
-    // lengthen it.
-    if ((op_ == Op::Write || op_ == Op::Erase) && slowCell_ >= 0 && Cell(address_) == Cell(slowCell_))
+    // Here slowCycle_ replaces the normal time; for the chip-wide operations below slowChipCycle_
+    // can only lengthen it.
+    if (!facts.wholeChip && slowCell_ >= 0 && Cell(address_) == Cell(slowCell_))
         busyUntil_ = now + slowCycle_;
-    if ((op_ == Op::Eral || op_ == Op::Wral) && slowCell_ >= 0)
+    if (facts.wholeChip && slowCell_ >= 0)
         busyUntil_ = std::max(busyUntil_, now + slowChipCycle_);
     // Checked after the busy time is set, so such a chip still shows a cycle on DO.
     if (neverReady_ || ignoresWrites_)
         return;
     // Cells change as the cycle starts; a READ cannot see them early, as start bits are not taken
     // while busy.
-    switch (op_) {
-    case Op::Write:
-        stored_[Cell(address_)] = data_;
-        break;
-    case Op::Erase:
-        stored_[Cell(address_)] = geometry_.WordMask();
-        break;
-    case Op::Eral:
-        Fill(geometry_.WordMask());
-        break;
-    case Op::Wral:
-        Fill(data_);
-        break;
-    default:
-        break;
-    }
-}
+    // An instruction without data erases: it leaves all ones.
+    const std::uint16_t value = facts.takesData ? data_ : geometry_.WordMask();
+    if (facts.wholeChip)
+        Fill(value);
+    else
+        stored_[Cell(address_)] = value;
+}
